An update download has only one chance. If the connection drops near the end of a large asset, the whole install is marked failed and someone has to start it again by hand. If the server goes silent mid-body, the install can sit in "downloading" until the 30-minute limit. Once an asset's body has started arriving, a broken or silent transfer should be started over a couple of times, within that same 30 minutes, and the status note should say so. Failures before any body, refusals by the server, local disk errors and checksum mismatches should still fail at once, and stopping must stay prompt.

DownloadAndSwap makes exactly one call to Fetch. Whatever goes wrong in that call ends the function: the staging file is unlinked through the discard lambda, the error goes back to ApplyAccepted, and the state becomes kFailed. Nothing in this path distinguishes a connection that was cut from an answer that will never change, such as a wrong digest.

A concrete case shows the cost. Take an asset whose Size is 1000, and a server that closes the connection after 900 bytes. Today the downloader reports a short body, IsPolicyText accepts it, and the install ends with "下载不完整（900/1000 字节）". The 900 bytes are gone and nothing further happens until somebody calls Apply again. With real asset sizes on a poor line, that is an expensive way to treat a brief interruption.

Silence is the second half of the problem. The only time limit AssetPolicy sets is p.timeout, which is kAssetTimeout, or 30 minutes. The downloader has its own limits for connecting and for waiting for the reply's head, but its interface offers none for a body that stops arriving. A server that sends 900 bytes and then nothing, without closing, can therefore hold the install in "downloading" for the rest of the half hour, and further Apply calls are refused meanwhile.

Resuming from the bytes already on disk would be the most economical cure. DownloadPolicy, however, lets me set an Accept header and nothing like a range, and a final reply must have status 200. Starting the asset over is what this file can do alone. It also keeps verification simple, because each attempt gets a fresh Sha256 and a freshly created staging file.

I split the work in two. StageAsset performs a single attempt, from unlinking the old staging file to comparing the digest, and reports how the attempt ended. DownloadAndSwap keeps the decisions: whether to try again, how long to pause, and when to swap. StageAsset is a free function that receives a callback for the byte count, since declaring another member would need the header. The lambda passed by DownloadAndSwap takes mu_ only while it stores the count, so the lock is still not held across the network.

The important question is which failures deserve another attempt. A failure to open the staging file, a failed write and too many bytes are all our own findings, so they are final. The write error used to receive the general "下载更新失败: %w" wrapper outside the callback. I now build that same text inside the sink and store it in own, which keeps the message and marks the failure as final. A digest mismatch is final as well, because the file arrived complete and would most likely be the same next time.

ErrShortBody needs care because the downloader uses it for two situations. A declared length that differs from the expected size is refused before the head callback runs, so created is still false, and asking again would be pointless. A body that ends early comes after the head, with created true, and that is exactly the interruption I want to retry. Checking created together with ErrShortBody separates the two without looking at any text.

Failures before the head are ambiguous: a refused redirect, an unknown host and a network that is down for a moment all look like transport errors. I keep today's immediate failure when no attempt has reached the body yet. Once one attempt has begun, a later transport error before the head counts as part of the same outage and may be retried. Without that rule, a network that needs three seconds to recover would defeat the feature at its second connection.

For silence I use a small StallWatch. It owns a CancelSource derived from the caller's Context, and its thread starts only when the head arrives, because the downloader limits the earlier phases itself. Each stored piece moves the moment from which the 60 seconds are counted. When they run out, the watch cancels the transfer, and StageAsset reports that no data came for 60 seconds instead of a bare "context canceled". A separate thread is necessary because the downloader runs its callbacks on the calling thread and has nothing to call while no data arrives.

The time budget must not grow with the number of attempts. I compute one deadline before the loop and give each attempt what is left of it, so AssetPolicy now takes the time-out as a parameter. DownloadPolicy reads a zero timeout as no limit at all, so the remainder is held at one second or more. If the next pause would reach the deadline, the current error is returned instead. A download that runs into the 30 minutes therefore still fails with the error it gets now.

The pauses are one second and three seconds, which gives at most three attempts. They have to react to a stop request, since destroying the Manager joins the install thread. AutoCheckLoop already holds such a wait as a local lambda, so I turn it into SleepFor and use it in both places. The periodic check keeps its delays, and a stop during a download pause returns the wrapped ErrCanceled at once.

With the new lines, the example goes differently. The first attempt ends at 900 of 1000 bytes, the state stays "downloading", and the note says that the first of two retries is under way and why. After one second the count returns to 0 and the asset is fetched again. If that attempt delivers all 1000 bytes with the right digest, the swap runs and the install ends in "ready". If all three attempts stop at 900 bytes, the caller gets the same "下载不完整（900/1000 字节）" as today, only about four seconds of pauses plus the repeated transfers later.

Anyone who displays progress will notice the byte count falling back to 0 between attempts. I think that is honest, because the earlier bytes really are discarded, and the note explains it. BeginApply already clears note_ when an install starts, so ApplyAccepted only has to clear it again at the end. Otherwise a successful install would keep talking about a retry. The final error still goes to err_msg_ as before.

Tests should pin down a server that cuts the first reply and serves the second whole: ApplyWait succeeds, Swap is called once, and the note is empty afterwards. A permanently short body should still give the present text, while a 404, a wrong digest and a refused connection should each lead to one attempt only. Stopping during a pause should return well before the pause is over. The 60-second silence is a constant, so a test of it would be slow, and I would leave that one to a manual check.

@@ -5,7 +5,9 @@
  * carries it out and records the outcome, and Restart works only once that has succeeded. State,
  * progress and messages are shared by callers and the two worker threads under mu_, which is not
  * held during network requests, the swap or the relaunch. threads_mu_ separately guards starting
- * and joining the threads.
+ * and joining the threads. An asset download that breaks off or falls silent is started over a few
+ * times; while its body arrives, a short-lived thread watches for silence and touches none of the
+ * manager's fields.
  */
 #include "update/manager.h"
 
@@ -17,8 +19,15 @@
 #include <cstdio>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "base/hash.h"
@@ -43,7 +52,12 @@
 constexpr auto kCheckTimeout = 15s;
 // Wraps the periodic call of Check, which sets its own kCheckTimeout inside this limit.
 constexpr auto kAutoCheckTimeout = 20s;
+// For all attempts at the asset together, the pauses between them included.
 constexpr auto kAssetTimeout = std::chrono::minutes(30);
+// A body of which nothing arrives for this long counts as interrupted.
+constexpr std::chrono::seconds kStallTimeout = 60s;
+// The pause before each further attempt; their number is the number of retries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {1s, 3s};
 
 // The manifest sink's way of saying "enough": what came so far is decoded.
 const Error kManifestFull = Error::Sentinel("update: manifest cap reached");
@@ -109,13 +123,14 @@
   return p;
 }
 
-http::DownloadPolicy AssetPolicy(const Asset& asset) {
+// `timeout` is what is left of kAssetTimeout; it must be above zero, which would mean no limit.
+http::DownloadPolicy AssetPolicy(const Asset& asset, Duration timeout) {
   http::DownloadPolicy p;
   p.schemes = {"https", "http"};
   p.redirect_schemes = {"https"};
   p.max_requests = 0;  // only the time-out bounds a redirect chain
   p.expected_size = asset.Size;
-  p.timeout = kAssetTimeout;
+  p.timeout = timeout;
   p.progress_interval = std::chrono::hours(24);  // counted by the sink instead
   p.texts = {
       .invalid_url = "update: 更新资产地址无效: %s",
@@ -156,6 +171,166 @@
  private:
   OwnedFd fd_;
 };
+
+// Waits for `d`. False, and at once, when `stop` is requested.
+bool SleepFor(std::chrono::milliseconds d, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is constantly false, so a spurious wake-up does not end the wait; only the
+  // time-out or a stop request does.
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Cancels a transfer whose body falls silent. The downloader calls back only when data arrives, so
+// the silence has to be noticed on a thread of its own.
+class StallWatch {
+ public:
+  StallWatch(const Context& parent, std::chrono::milliseconds limit)
+      : source_(parent), limit_(limit) {}
+
+  // For the transfer: ends with the parent, or when the watch fires.
+  Context context() const { return source_.context(); }
+  // Begins to watch; called once, when the reply's head has arrived.
+  void Start() {
+    Touch();
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+  // Data arrived: the limit counts from now.
+  void Touch() {
+    std::lock_guard lock(mu_);
+    last_ = Context::Clock::now();
+  }
+  bool Fired() const {
+    std::lock_guard lock(mu_);
+    return fired_;
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      // Touch does not wake this thread; it finds the later time when the earlier one is due.
+      const Context::Clock::time_point due = last_ + limit_;
+      if (Context::Clock::now() >= due) {
+        fired_ = true;
+        lock.unlock();  // Cancel runs the transfer's callbacks on this thread
+        source_.Cancel();
+        return;
+      }
+      cv_.wait_until(lock, stop, due, [] { return false; });
+    }
+  }
+
+  CancelSource source_;
+  const std::chrono::milliseconds limit_;
+  mutable std::mutex mu_;  // guards last_ and fired_
+  std::condition_variable_any cv_;
+  Context::Clock::time_point last_{};
+  bool fired_ = false;
+  std::jthread thread_;  // last: stopped and joined first
+};
+
+// What a failed attempt at the asset says about another one.
+enum class StageEnd {
+  kFinal,        // it would end the same way
+  kNoReply,      // the transport failed before the reply's head
+  kInterrupted,  // the body had begun and broke off or fell silent
+};
+
+struct StageFailure {
+  StageEnd end;
+  Error error;  // with its finished text
+};
+
+// One attempt: downloads `asset` into a new file at `staging` and verifies it. Nothing is returned
+// when the verified file is there; after a failure the file is removed. `on_received` gets the
+// number of bytes so far after each piece.
+std::optional<StageFailure> StageAsset(const Context& ctx, const Asset& asset,
+                                       const std::string& ca_file, const std::string& staging,
+                                       Duration timeout,
+                                       const std::function<void(int64_t)>& on_received) {
+  (void)::unlink(staging.c_str());  // an earlier attempt's; absent is fine
+
+  StagingFile file;
+  Sha256 digest;
+  StallWatch watch(ctx, kStallTimeout);
+  bool created = false;
+  int64_t received = 0;
+  std::optional<Error> own;  // our own failure, returned as it is
+  http::Downloader downloader({.ca_file = ca_file});
+  Result<http::Downloaded> got = downloader.Fetch(
+      asset.URL, AssetPolicy(asset, timeout),
+      [&](const http::DownloadHead&) -> Result<void> {
+        // The staging file is opened only when the response head arrives; a request that fails
+        // earlier leaves created false and nothing to remove.
+        if (Result<void> r = file.Open(staging); !r) {
+          own = Errorf("写入更新暂存文件失败: %w", r.error());
+          return Fail(*own);
+        }
+        created = true;
+        watch.Start();
+        return {};
+      },
+      [&](std::string_view chunk) -> Result<void> {
+        // Kept as our own, because a full disk is not cured by downloading again.
+        if (Result<void> r = WriteAll(file.fd(), chunk, staging); !r) {
+          own = Errorf("下载更新失败: %w", r.error());
+          return Fail(*own);
+        }
+        digest.Update(chunk);
+        received += static_cast<int64_t>(chunk.size());
+        on_received(received);
+        // More than the manifest promised is not the file it describes; stop
+        // rather than fill the disk.
+        if (asset.Size > 0 && received > asset.Size) {
+          own = Error(Sprintf("下载不完整（%d/%d 字节）", received, asset.Size));
+          return Fail(*own);
+        }
+        watch.Touch();
+        return {};
+      },
+      {}, watch.context());
+  // Closed on success and failure alike, before the digest is compared and the swap runs: Linux
+  // refuses to execute a file that is still open for writing.
+  Result<void> closed = file.Close(staging);
+  auto discard = [&](StageEnd end, Error err) -> std::optional<StageFailure> {
+    if (created) (void)::unlink(staging.c_str());
+    return StageFailure{end, std::move(err)};
+  };
+  // The fetch error is examined before the close result, so the first cause is the one reported.
+  // Our own failure comes first, then silence, then the policy's finished texts, then a wrapped
+  // transport error.
+  if (!got) {
+    const Error& err = got.error();
+    if (own) return discard(StageEnd::kFinal, *own);
+    if (watch.Fired() && !ctx.Done()) {
+      return discard(StageEnd::kInterrupted,
+                     Error(Sprintf("下载更新失败: 连续 %d 秒没有收到数据", kStallTimeout.count())));
+    }
+    if (IsPolicyText(err)) {
+      // A short body is an interruption only once it has begun; before that it is a declared
+      // length that differs from the manifest's size.
+      const bool cut_off = created && Is(err, http::ErrShortBody);
+      return discard(cut_off ? StageEnd::kInterrupted : StageEnd::kFinal, err);
+    }
+    return discard(created ? StageEnd::kInterrupted : StageEnd::kNoReply,
+                   Errorf("下载更新失败: %w", err));
+  }
+  if (!closed) return discard(StageEnd::kFinal, Errorf("下载更新失败: %w", closed.error()));
+  // Catches a short file, for example 900 of 1000 bytes; a size of 0 or less switches the
+  // comparison off and leaves the digest to decide.
+  if (asset.Size > 0 && received != asset.Size) {
+    return discard(StageEnd::kFinal,
+                   Error(Sprintf("下载不完整（%d/%d 字节）", received, asset.Size)));
+  }
+  // A plain string comparison, so the manifest's digest must use the same letter case as FinalHex.
+  if (digest.FinalHex() != asset.SHA256) {
+    return discard(StageEnd::kFinal, Error("更新包校验失败（sha256 不符），已丢弃"));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -420,6 +595,7 @@
   Result<void> r = DownloadAndSwap(ctx, asset, version);
   std::lock_guard lock(mu_);
   applying_ = false;
+  note_.clear();  // it may still speak of a retry
   if (!r) {
     // asset_ is left in place, so Apply can be tried again from "failed" without another check.
     state_ = State::kFailed;
@@ -436,72 +612,36 @@
   Result<std::string> exe = ExecutablePath();
   if (!exe) return Fail(exe.error());
   const std::string staging = *exe + ".download";
-  (void)::unlink(staging.c_str());  // an earlier attempt's; absent is fine
-
-  StagingFile file;
-  Sha256 digest;
-  bool created = false;
-  std::optional<Error> own;  // our own failure, returned as it is
-  http::Downloader downloader({.ca_file = cfg_.CAFile});
-  Result<http::Downloaded> got = downloader.Fetch(
-      asset.URL, AssetPolicy(asset),
-      [&](const http::DownloadHead&) -> Result<void> {
-        // The staging file is opened only when the response head arrives; a request that fails
-        // earlier leaves created false and nothing to remove.
-        if (Result<void> r = file.Open(staging); !r) {
-          own = Errorf("写入更新暂存文件失败: %w", r.error());
-          return Fail(*own);
-        }
-        created = true;
-        return {};
-      },
-      [&](std::string_view chunk) -> Result<void> {
-        // A write error is not stored in own, so it gets the general download wrapper below,
-        // unlike an open error, which has its own text.
-        if (Result<void> r = WriteAll(file.fd(), chunk, staging); !r) return r;
-        digest.Update(chunk);
-        int64_t received;
-        {
+  const auto deadline = std::chrono::steady_clock::now() + kAssetTimeout;
+  bool began = false;  // some attempt got as far as the body
+  for (size_t retries = 0;; ++retries) {
+    // At least a second, because the policy reads zero as no limit at all.
+    const Duration left = std::max<Duration>(
+        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now()), 1s);
+    std::optional<StageFailure> failure =
+        StageAsset(ctx, asset, cfg_.CAFile, staging, left, [this](int64_t received) {
           std::lock_guard lock(mu_);
-          downloaded_ += static_cast<int64_t>(chunk.size());
-          received = downloaded_;
-        }
-        // More than the manifest promised is not the file it describes; stop
-        // rather than fill the disk.
-        if (asset.Size > 0 && received > asset.Size) {
-          own = Error(Sprintf("下载不完整（%d/%d 字节）", received, asset.Size));
-          return Fail(*own);
-        }
-        return {};
-      },
-      {}, ctx);
-  // Closed on success and failure alike, before the digest is compared and the swap runs: Linux
-  // refuses to execute a file that is still open for writing.
-  Result<void> closed = file.Close(staging);
-  auto discard = [&](Error err) -> Result<void> {
-    if (created) (void)::unlink(staging.c_str());
-    return Fail(std::move(err));
-  };
-  // The fetch error is examined before the close result, so the first cause is the one reported.
-  // Our own failure comes first, then the policy's finished texts, then a wrapped transport error.
-  if (!got) {
-    if (own) return discard(*own);
-    if (IsPolicyText(got.error())) return discard(got.error());
-    return discard(Errorf("下载更新失败: %w", got.error()));
-  }
-  if (!closed) return discard(Errorf("下载更新失败: %w", closed.error()));
-  {
+          downloaded_ = received;
+        });
+    if (!failure) break;
+    // An address that never answered fails at once. After a body has begun, a failure to connect
+    // belongs to the same interruption.
+    began = began || failure->end == StageEnd::kInterrupted;
+    const bool again = began && failure->end != StageEnd::kFinal;
+    if (!again || ctx.Done() || retries == std::size(kRetryDelays)) return Fail(failure->error);
+    const std::chrono::milliseconds delay = kRetryDelays[retries];
+    if (std::chrono::steady_clock::now() + delay >= deadline) return Fail(failure->error);
+    {
+      std::lock_guard lock(mu_);
+      note_ = Sprintf("下载中断，正在重试（第 %d/%d 次）：%v", retries + 1,
+                      std::size(kRetryDelays), failure->error);
+    }
+    if (!SleepFor(delay, ctx.token())) return Fail(Errorf("下载更新失败: %w", ErrCanceled));
+    // The next attempt starts from the first byte, and so does the progress shown.
     std::lock_guard lock(mu_);
-    total_ = asset.Size;
-    // Catches a short file, for example 900 of 1000 bytes; a size of 0 or less switches the
-    // comparison off and leaves the digest to decide.
-    if (asset.Size > 0 && downloaded_ != asset.Size) {
-      return discard(Error(Sprintf("下载不完整（%d/%d 字节）", downloaded_, asset.Size)));
-    }
-  }
-  // A plain string comparison, so the manifest's digest must use the same letter case as FinalHex.
-  if (digest.FinalHex() != asset.SHA256) return discard(Error("更新包校验失败（sha256 不符），已丢弃"));
-  // A failing swap does not go through discard; a staging file it leaves is unlinked by the next
+    downloaded_ = 0;
+  }
+  // A failing swap is not tried again here; a staging file it leaves is unlinked by the next
   // attempt or by CleanupStale at the next start.
   return cfg_.Swap(staging, version);
 }
@@ -548,15 +688,6 @@
 }
 
 void Manager::AutoCheckLoop(std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  auto sleep = [&](std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    // The predicate is constantly false, so a spurious wake-up does not end the wait; only the
-    // time-out or a stop request does.
-    cv.wait_for(lock, stop, d, [] { return false; });
-    return !stop.stop_requested();
-  };
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -568,7 +699,7 @@
     // addition is 59 s. Below two seconds the spread is 1 and the jitter 0.
     jitter = std::min(cfg_.AutoCheckJitter, std::chrono::milliseconds((nanos % spread_s) * 1000));
   }
-  if (!sleep(cfg_.AutoCheckDelay + jitter)) return;
+  if (!SleepFor(cfg_.AutoCheckDelay + jitter, stop)) return;
   for (;;) {
     CheckOutcome c = Check(Context(stop).WithTimeout(kAutoCheckTimeout));
     // A stop during the check can make it fail; leaving here keeps that from being logged as a
@@ -582,7 +713,7 @@
     }
     // The interval runs from the end of one check to the start of the next, and a failed check
     // waits just as long as a successful one.
-    if (!sleep(cfg_.AutoCheckInterval)) return;
+    if (!SleepFor(cfg_.AutoCheckInterval, stop)) return;
   }
 }
 
